The router tests mostly check status codes, so a good part of what the router promises is untested. Nothing checks the JSON body of the 404 or 500 answers, the route template a request carries, or the order of several middlewares and error handlers. The error handler in the middleware test also never gets an exception that it declines. Please extend the tests to cover these promises, as well as path fields holding a plus sign or an invalid escape. Hooks and logs depend on this behaviour, and a regression would pass unnoticed today.

The status table drives each row through `runs_on_loop` and `handle`, but it keeps only `.status` of the response and drops the rest. The router documents that error answers are JSON, and `error_body` documents a `title` and a `status` member in them. A 404 with an empty body would therefore satisfy the table as it stands. Clients of the API read that body, so this is the first gap I want to close.

The cheapest place to close it is the table itself. I keep the response in a local variable and, for any row whose status is 400 or more, parse the body and compare both documented members. This covers the 404, 405 and 500 rows without a second list of targets. I take the expected title from `status_line`, because that function owns the reason texts and copying them into the test would only duplicate it.

For the row `GET /api/v1/x/nothing`, the present lines compare 404 with 404 and stop there. With the new lines the body must also parse, its `status` must be 404, and its `title` must equal `status_line(404)`, which is documented as "404 Not Found". I read the members with `at`, so a missing one throws and fails the test instead of being undefined behaviour on a const value.

The fixture has one failing route, `/boom`, which throws a `std::runtime_error`. The router treats an `HttpError` differently, because it answers with the status that the error carries. I add a `/conflict` route that throws `HttpError(409)`, so the table holds one handler failure of each kind. It is added without `Runs::on_loop`, and off the loop is the default, so its expected `on_loop` value is false.

The table also gains `/api/v1/x/jobs/abc/`. A trailing slash leaves an empty last segment, and the existing row for `/jobs/` already expects 404 rather than the 405 that `/jobs` gives. The same rule makes `/jobs/abc/` one segment too long for `/jobs/{job_id}`, so 404 is the consistent expectation. No route takes it, so `on_loop` is true.

The percent-decoding test sends a single field, `a%2Fb%20c`, and expects `a/b c`. That shows that valid escapes are decoded after the split, but it leaves two documented rules alone: `+` stays `+` unless the caller asks for a blank, and invalid escapes are kept as they are. Confusing path decoding with query decoding is an easy mistake, and a job id containing a plus sign would then silently become a different id.

I turn that single request into a small table of sent and decoded texts. The field `a+b` must come back as `a+b`; a decoder that used the query rule would give `a b`, and the present test would not notice. The fields `%zz` and `100%` must come back unchanged, which covers an escape with wrong digits and one cut off by the end of the text. The original pair stays as the first entry, so no check is lost.

`Request::route` and `route_templates` need a test of their own. The router header says that the list is in the order added and that its entries are what `Request::route` holds. Something that groups requests by route, such as metrics, probably relies on exactly that agreement. The new test sends one request to each of the four fixture routes and compares `rq.route` with the entry at the same index, which pins both the order and the agreement.

I am careful about the exact text of a template. The router header describes the list as including the base path, while the example beside `Request::route` is `/jobs/{job_id}` without one. Rather than settle that wording in a test, I check that each entry ends with the template given to `add_route`. Equality between the two sources is the part that matters, and the suffix check rules out two equal but wrong or empty strings. A request that no route takes must leave `route` empty, as the field's comment says.

The middleware test registers an error handler that returns false for anything but a `ValueError`, yet its two requests never reach that branch: one raises `ValueError` and the other succeeds. I add a request to `/boom` with the role header. The middleware lets it pass, the handler throws `std::runtime_error`, the error handler declines, and the router's own 500 must remain. If the router took a declined error as answered, the status would probably stay at the default 200.

The same test says that middleware runs first, but a 403 alone does not prove that the route's handler was skipped. I therefore add a denied POST with the body `[1]` and check that `seen` is still empty. The POST handler is the one that fills `seen`, so this is direct evidence and needs no new machinery.

Order needs more than one middleware. I give the fixture a `trace` vector into which hooks and handlers write their names. With three middlewares and a traced route, a request that passes must leave first, second, third, handler. When the second middleware throws `HttpError(429, "SLOW_DOWN", "try again later")`, the trace must end after second, and the answer must carry that status, code and description. Comparing the whole vector catches a swapped order, a skipped hook and a double run alike.

Error handlers get the same treatment. The first declines, the second sets 503 and returns true, and the third would set 502. For `/boom` the status must be 503 and the trace must hold only the first two names. Checking only the status would miss a third handler that is called and then ignored. A successful request afterwards must leave the trace empty, since nothing was thrown.

I leave some matters open on purpose. I do not test whether middleware runs for a 404 or 405, or whether an `HttpError` passes through the error handlers first, because the documentation does not state either clearly enough. The added standard headers cover names that the tests use directly, and the opening comment has to count the new route.

@@ -1,13 +1,17 @@
 /*
  * Sends hand-made requests through a router and checks the responses, without a network. The
- * fixture mounts three routes under one prefix: a POST that parses JSON, a GET with a path field
- * and a GET that throws. handle() turns failures into status codes, so the tests read a response
+ * fixture mounts four routes under one prefix: a POST that parses JSON, a GET with a path field
+ * and two GETs that throw. handle() turns failures into status codes, so the tests read a response
  * and need not catch exceptions. The fixture is built anew for each test, so middleware added in
  * one does not reach another.
  */
 #include "omblen/web/router.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "omblen/web/json_body.hpp"
 
@@ -35,9 +39,12 @@
         "GET", "/jobs/{job_id}", [](Request& rq, Response& rs) { rs.body = rq.params.at("job_id"); },
         Router::Runs::on_loop);
     router.add_route("GET", "/boom", [](Request&, Response&) { throw std::runtime_error("boom"); });
+    router.add_route("GET", "/conflict", [](Request&, Response&) { throw HttpError(409); });
   }
   Router router;
   std::optional<Json> seen;
+  // Names of the hooks and handlers that ran, in order; written by the tests that check the order.
+  std::vector<std::string> trace;
 };
 
 // `on_loop`: whether the answer needs no handler that may block (a route
@@ -58,24 +65,61 @@
       {"GET", "/api/v1/x", 404, true},          {"DELETE", "/api/v1/x/jobs/abc", 405, true},
       {"GET", "/api/v1/x/jobs", 405, true},     {"GET", "/api/v1/x/boom", 500, false},
       {"POST", "/api/v1/x/jobs", 201, false},   {"POST", "/api/v1/x/jobs?on_loop=1", 201, false},
+      {"GET", "/api/v1/x/jobs/abc/", 404, true}, {"GET", "/api/v1/x/conflict", 409, false},
   };
   for (const auto& c : cases) {
     Request rq = make(c.method, c.target);
     EXPECT_EQ(router.runs_on_loop(rq), c.on_loop) << c.method << " " << c.target;
-    EXPECT_EQ(router.handle(rq).status, c.status) << c.method << " " << c.target;
+    const Response r = router.handle(rq);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    if (c.status >= 400) {
+      // Every failure is answered in JSON that repeats the status.
+      const Json err = loads(r.body);
+      EXPECT_EQ(err.at("status").get<int>(), c.status) << c.method << " " << c.target;
+      EXPECT_EQ(err.at("title").get<std::string>(), status_line(c.status)) << c.target;
+    }
   }
 }
 
 TEST_F(RouterTest, FieldsArePercentDecodedAndMethodListAnswered) {
-  Request rq = make("GET", "/api/v1/x/jobs/a%2Fb%20c");
   // Decoding happens after the path is split, so %2F becomes a slash inside the field and does not
-  // start a new segment.
-  EXPECT_EQ(router.handle(rq).body, "a/b c");
+  // start a new segment. "+" means a blank only in a query, and an invalid escape stays as sent.
+  const std::pair<std::string, std::string> fields[] = {
+      {"a%2Fb%20c", "a/b c"}, {"a+b", "a+b"}, {"%zz", "%zz"}, {"100%", "100%"}};
+  for (const auto& [sent, decoded] : fields) {
+    Request rq = make("GET", "/api/v1/x/jobs/" + sent);
+    EXPECT_EQ(router.handle(rq).body, decoded) << sent;
+  }
   Request bad = make("PUT", "/api/v1/x/jobs");
   Response r = router.handle(bad);
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.headers.get("allow"), "POST");
   EXPECT_EQ(loads(r.body)["title"], "405 Method Not Allowed");
+}
+
+TEST_F(RouterTest, RequestCarriesTheTemplateOfItsRoute) {
+  // In the order in which the fixture adds the routes.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* path_template;
+  } cases[] = {
+      {"POST", "/api/v1/x/jobs", "/jobs"},
+      {"GET", "/api/v1/x/jobs/abc", "/jobs/{job_id}"},
+      {"GET", "/api/v1/x/boom", "/boom"},
+      {"GET", "/api/v1/x/conflict", "/conflict"},
+  };
+  const std::vector<std::string> templates = router.route_templates();
+  ASSERT_EQ(templates.size(), std::size(cases));
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    Request rq = make(cases[i].method, cases[i].target);
+    router.handle(rq);
+    EXPECT_EQ(rq.route, templates[i]) << cases[i].target;
+    EXPECT_TRUE(templates[i].ends_with(cases[i].path_template)) << templates[i];
+  }
+  Request unknown = make("GET", "/api/v1/x/nothing");
+  router.handle(unknown);
+  EXPECT_EQ(unknown.route, "");
 }
 
 TEST_F(RouterTest, JsonBodyHook) {
@@ -145,10 +189,67 @@
   });
   Request denied = make("GET", "/api/v1/x/jobs/a");
   EXPECT_EQ(router.handle(denied).status, 403);
+  // The POST handler fills `seen`, so an empty one proves that it did not run.
+  Request denied_post = make("POST", "/api/v1/x/jobs", "[1]");
+  EXPECT_EQ(router.handle(denied_post).status, 403);
+  EXPECT_FALSE(seen);
   Request allowed = make("GET", "/api/v1/x/jobs/a");
   // Added as "X-Role" and looked up as "x-role": header names match in any letter case.
   allowed.headers.add("X-Role", "admin");
   EXPECT_EQ(router.handle(allowed).status, 200);
+  // The error handler declines this kind, so the router's own answer remains.
+  Request failing = make("GET", "/api/v1/x/boom");
+  failing.headers.add("X-Role", "admin");
+  EXPECT_EQ(router.handle(failing).status, 500);
+}
+
+TEST_F(RouterTest, MiddlewareRunsInOrderUntilOneThrows) {
+  router.add_route("GET", "/traced", [this](Request&, Response&) { trace.push_back("handler"); });
+  router.add_middleware([this](Request&, Response&) { trace.push_back("first"); });
+  router.add_middleware([this](Request& rq, Response&) {
+    trace.push_back("second");
+    if (rq.header("x-stop")) throw HttpError(429, "SLOW_DOWN", "try again later");
+  });
+  router.add_middleware([this](Request&, Response&) { trace.push_back("third"); });
+  Request passed = make("GET", "/api/v1/x/traced");
+  EXPECT_EQ(router.handle(passed).status, 200);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third", "handler"}));
+
+  trace.clear();
+  Request stopped = make("GET", "/api/v1/x/traced");
+  stopped.headers.add("X-Stop", "1");
+  const Response r = router.handle(stopped);
+  EXPECT_EQ(r.status, 429);
+  const Json err = loads(r.body);
+  EXPECT_EQ(err.at("code"), "SLOW_DOWN");
+  EXPECT_EQ(err.at("description"), "try again later");
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RouterTest, FirstErrorHandlerToAcceptAnswers) {
+  router.add_error_handler([this](const std::exception_ptr&, Request&, Response&) {
+    trace.push_back("declines");
+    return false;
+  });
+  router.add_error_handler([this](const std::exception_ptr&, Request&, Response& rs) {
+    trace.push_back("accepts");
+    rs.status = 503;
+    return true;
+  });
+  router.add_error_handler([this](const std::exception_ptr&, Request&, Response& rs) {
+    trace.push_back("too late");
+    rs.status = 502;
+    return true;
+  });
+  Request failing = make("GET", "/api/v1/x/boom");
+  EXPECT_EQ(router.handle(failing).status, 503);
+  EXPECT_EQ(trace, (std::vector<std::string>{"declines", "accepts"}));
+
+  // Without an exception no error handler is asked.
+  trace.clear();
+  Request fine = make("GET", "/api/v1/x/jobs/a");
+  EXPECT_EQ(router.handle(fine).status, 200);
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
